The hand-made records in the battle animation tests are all tidy, and the strict lookup is only tried on an empty table. Game files can be less orderly, so a change in how such data loads could go unnoticed. Please extend the tests to cover frame and cell lists with unsorted ids, gaps or a repeated id, cells with an unknown chunk, a table that ends before its promised count, lookups just outside a list, and loading into a frame list or timing that already holds other values. The existing checks must stay, and the program itself should not change.

The strict lookup test shows the gap most clearly. It creates an empty TLcfAnimation, calls Get(1) and compares the message. On an empty table every id is absent, so the check would still pass if the lookup failed for every id, or if it confused an id with an index. The interesting cases need a table that holds something, with a gap in its ids.

The hand-made records have the same limitation. They show which defaults hold and what is left out on saving, but their ids are in order and their chunks are known ones. The catalog code makes explicit promises beyond that: items stored out of order end up sorted, the last record of a repeated id counts, and a list that fails to load is emptied before the error is passed on. Animations depend on all three, because a frame list contains cell lists that are loaded by the same rules.

I want to state these rules in terms of animations and not write a general catalog test. FrameCount returns Frames.Count(), so it is the number of stored frames and not the highest frame id. That distinction matters to anything that plays an animation, and only sparse ids can show it. With frames stored as 5 and then 2, FrameCount must be 2, index 0 must hold id 2, index 1 must hold id 5, and Find(3) must return nullptr.

The same record can serve a second purpose. If I load it into an animation and then load a record with only a name, the twenty default frames must return. The base class documents that loading begins with Clear, and Resize promises items that are all defaults. I therefore give frame 2 a cell in the first load. After the second load that frame must have no cells, otherwise old contents have survived behind a correct count.

For repeated cell ids I choose values that expose merging. The list stores cell 3 with Cell 30, then cell 1 with Visible 0 and Y 5, then cell 1 again with only Y -8. The result must be two cells. The first has id 1, Y -8 and Visible 1. If the two records were merged, Visible would remain 0, which is why the second record deliberately omits that chunk. The second cell must have id 3 and Cell 30, which also confirms the sorting.

An unbound chunk should be skipped on reading and never written. I use chunk 100 in a cell, since the class declares only ten fields of its own and they are probably bound to small ids; that binding is worth checking in the implementation. The cell sits in a list ahead of a second cell. If the skip consumed the wrong number of bytes, the second cell's Y of -8 would not come out correctly. Saving the first cell must give a record with just chunk 2 and the value 7, because the unknown bytes are dropped and the default fields are omitted.

For a truncated table I prefer to alter valid bytes instead of writing a raw byte array. A list starts with its packed count, so a list with one animation begins with byte 1. I load that list first, which leaves one animation in the table, and then set the first byte to 2. The loader reads the one animation that is present, tries to read the id of the second and reaches the end of the stream. EStreamReadError has the text "Stream read error", and Count() must then be 0. Starting from a successful load proves that the bytes are otherwise valid.

I load the truncated list directly into TLcfAnimation and do not nest it in chunk 12. The contract that the error is passed on is documented for the list itself, while a nested case would also depend on how the enclosing record treats the error. The direct form is also how the whole table is loaded, so it is the more useful case.

The lookup cases follow from ids and indices having different origins. In the default animation the frame ids run from 1 to 20 and the indices from 0 to 19. GetItem(20) and Find(21) must therefore both return nullptr, as must GetItem(-1) and Find(0), while Find(20) must return the same frame as GetItem(19). These checks belong in the existing test of the twenty default frames, next to the loop that already compares ids with indices.

For the strict lookup I keep the check on the empty table and then load animations 1 and 3. Get must raise the same message for -1, 0, 2 and 4, and GetByIndex must raise it for -1 and 2. Get(3) and GetByIndex(1) must both return the animation with id 3. Here 2 is a useful value, since it is a missing id within the gap and also the first index past the end. I compare against kMissingAnimation in the new checks, because the existing check already fixes the literal text.

The timing test loads an empty record into a fresh item, whose constructor has already called Clear. It therefore cannot tell whether loading resets anything. I set Frame to 3, the sound name to "Blow1", FlashScope to 2, FlashStrength to 0 and Shake to 1, and load the empty record again. The expected values are then 0, "(OFF)", 0, 31 and 0. The sound name is the most valuable of these, because it belongs to a nested record that the timing has to reset as well.

I leave out a few inputs whose result I cannot derive with confidence, such as a byte chunk of the wrong length, because a test should not invent a contract. The new cases need no game files and no new include, so they run in any checkout. The opening comment of the test file lists what the hand-made records are for, so it should mention irregular data too.

@@ -2,7 +2,8 @@
  * Checks battle animations from the outside in: frames, the cells within a frame, and the timings
  * that carry sound and flash. Hand-made records show which defaults hold when chunks are absent
  * and what is left out on saving; two real games then confirm the chunk bindings against known
- * values.
+ * values. Hand-made records also cover irregular data: unsorted, repeated and missing ids, unknown
+ * chunks, a truncated table, and lookups just outside a list.
  */
 #include "data/LD_Animation.h"
 
@@ -25,6 +26,12 @@
     EXPECT_EQ(a.Frames.GetItem(i)->Id, i + 1);
     EXPECT_EQ(a.Frames.GetItem(i)->Cells.Count(), 0);
   }
+  // Indices run from 0 to 19 and ids from 1 to 20, so the two ranges end one apart.
+  EXPECT_EQ(a.Frames.GetItem(-1), nullptr);
+  EXPECT_EQ(a.Frames.GetItem(20), nullptr);
+  EXPECT_EQ(a.Frames.Find(0), nullptr);
+  EXPECT_EQ(a.Frames.Find(20), a.Frames.GetItem(19));
+  EXPECT_EQ(a.Frames.Find(21), nullptr);
   EXPECT_EQ(a.Timings.Count(), 0);
   EXPECT_EQ(a.Anchor, 2);
   EXPECT_EQ(a.Placement, 0);
@@ -54,6 +61,37 @@
   EXPECT_EQ(plain.Transparency, 0);
 }
 
+TEST(LcfAnimation, FrameCountFollowsTheStoredList) {
+  TLcfAnimationItem a(1);
+  auto frame = RecordOf({{1, test::ListOf({{1, RecordOf({{2, PackedInt(7)}})}})}});
+  // Two frames, out of order and with gaps: the count is that of the frames, not the highest id.
+  test::LoadBytes(a, RecordOf({{12, test::ListOf({{5, RecordOf({})}, {2, frame}})}}));
+  ASSERT_EQ(a.FrameCount(), 2);
+  EXPECT_EQ(a.Frames.GetItem(0)->Id, 2);
+  EXPECT_EQ(a.Frames.GetItem(0)->Cells.Count(), 1);
+  EXPECT_EQ(a.Frames.GetItem(1)->Id, 5);
+  EXPECT_EQ(a.Frames.Find(3), nullptr);
+  // Loaded again without chunk 12, the same animation is back to twenty frames without cells.
+  test::LoadBytes(a, RecordOf({{1, {'A'}}}));
+  ASSERT_EQ(a.FrameCount(), 20);
+  EXPECT_EQ(a.Frames.Find(2)->Cells.Count(), 0);
+}
+
+TEST(LcfAnimation, LastRecordOfARepeatedCellCounts) {
+  TLcfAnimationPatternItem frame(1);
+  auto third = RecordOf({{2, PackedInt(30)}});
+  auto hidden = RecordOf({{1, {0}}, {4, PackedInt(5)}});
+  auto last = RecordOf({{4, PackedInt(-8)}});
+  test::LoadBytes(frame, RecordOf({{1, test::ListOf({{3, third}, {1, hidden}, {1, last}})}}));
+  ASSERT_EQ(frame.Cells.Count(), 2);
+  EXPECT_EQ(frame.Cells.GetItem(0)->Id, 1);
+  EXPECT_EQ(frame.Cells.GetItem(0)->Y, -8);
+  // The last record does not store Visible, so the 0 of the earlier one must not remain.
+  EXPECT_EQ(frame.Cells.GetItem(0)->Visible, 1);
+  EXPECT_EQ(frame.Cells.GetItem(1)->Id, 3);
+  EXPECT_EQ(frame.Cells.GetItem(1)->Cell, 30);
+}
+
 // Visible defaults to 1, and a value equal to its default is not written. The hidden cell
 // therefore saves its 0, while the shown cell, although loaded from an explicit 1, saves as an
 // empty record.
@@ -65,6 +103,17 @@
   EXPECT_EQ(test::SavedBytes(shown), RecordOf({}));
 }
 
+TEST(LcfAnimation, UnknownCellChunksAreSkipped) {
+  TLcfAnimationPatternItem frame(1);
+  auto odd = RecordOf({{2, PackedInt(7)}, {100, {9, 9, 9}}});
+  // The second cell reads correctly only if exactly the unknown chunk was skipped.
+  test::LoadBytes(frame, RecordOf({{1, test::ListOf({{1, odd}, {2, RecordOf({{4, PackedInt(-8)}})}})}}));
+  ASSERT_EQ(frame.Cells.Count(), 2);
+  EXPECT_EQ(frame.Cells.GetItem(0)->Cell, 7);
+  EXPECT_EQ(frame.Cells.GetItem(1)->Y, -8);
+  EXPECT_EQ(test::SavedBytes(*frame.Cells.GetItem(0)), RecordOf({{2, PackedInt(7)}}));
+}
+
 TEST(LcfAnimation, TimingDefaults) {
   TLcfAnimationTimingItem t(1);
   test::LoadBytes(t, RecordOf({}));
@@ -74,11 +123,40 @@
   EXPECT_EQ(t.FlashScope, 0);
   for (int32_t v : {t.FlashRed, t.FlashGreen, t.FlashBlue, t.FlashStrength}) EXPECT_EQ(v, 31);
   EXPECT_EQ(t.Shake, 0);
+  // Loading returns to the defaults even when the timing held other values before.
+  t.Frame = 3;
+  t.Sound.FileName = "Blow1";
+  t.FlashScope = 2;
+  t.FlashStrength = 0;
+  t.Shake = 1;
+  test::LoadBytes(t, RecordOf({}));
+  EXPECT_EQ(t.Frame, 0);
+  EXPECT_EQ(t.Sound.FileName, "(OFF)");
+  EXPECT_EQ(t.FlashScope, 0);
+  EXPECT_EQ(t.FlashStrength, 31);
+  EXPECT_EQ(t.Shake, 0);
 }
 
 TEST(LcfAnimation, StrictLookupNamesTheBattleAnimation) {
   TLcfAnimation animations;
   EXPECT_EQ(test::ErrorOf([&] { animations.Get(1); }), "Event script referenced a battle animation that does not exist.");
+  // With ids 1 and 3, id 2 falls in the gap and index 2 is the first past the end.
+  test::LoadBytes(animations, test::ListOf({{1, RecordOf({})}, {3, RecordOf({})}}));
+  for (int32_t id : {-1, 0, 2, 4}) EXPECT_EQ(test::ErrorOf([&] { animations.Get(id); }), kMissingAnimation);
+  for (int32_t index : {-1, 2}) EXPECT_EQ(test::ErrorOf([&] { animations.GetByIndex(index); }), kMissingAnimation);
+  EXPECT_EQ(animations.Get(3).Id, 3);
+  EXPECT_EQ(animations.GetByIndex(1).Id, 3);
+}
+
+TEST(LcfAnimation, TruncatedTableIsEmptied) {
+  TLcfAnimation animations;
+  auto bytes = test::ListOf({{1, RecordOf({{1, {'A'}}})}});
+  test::LoadBytes(animations, bytes);
+  ASSERT_EQ(animations.Count(), 1);
+  // The first byte is the count. It now promises a second animation that the bytes do not hold.
+  bytes[0] = 2;
+  EXPECT_EQ(test::ErrorOf([&] { test::LoadBytes(animations, bytes); }), "Stream read error");
+  EXPECT_EQ(animations.Count(), 0);
 }
 
 TEST(LcfAnimation, RealGameAnimations) {
